The converter tests lean heavily on the import assistant. The wait for the handshake is checked for one import choice, and no export converter is followed to its end. A converter that writes its value and exits before the next tick is not covered either, and the check that Anterior resets the handshake starts from 0, so it proves nothing. I want the start, the missing program, the wait and going back checked for each choice that has a converter, in both assistants, along with retries after a failure, so a regression on the export side shows up.

The handshake protocol belongs to both assistants, but the tests treat it as an import matter. TheWaitEndsOnTheHandShake builds its assistant with TDireccionAsistente::Importar and always takes choice 8. The export assistant is started once with choice 3, where only the two arguments are compared, and once with choice 11, where the fake process refuses. Nothing in those places follows an export converter from its start to the value it writes, so a fault limited to that direction would go unnoticed.

The table in that wait test shows the narrowness. Its casos array holds {1, 8}, {-1, 8} and {3, 8}, so the tag column never varies and carries no information beyond the index passed to Siguiente. What deserves to vary is the choice and the direction. With the present lines the value -1 is tried on import choice 8 only. With the new lines it is also tried on export choice 3, where Tick must return Cerrar and Transformado must give -1.

The check in AnteriorEndsTheConverterAndDropsTheChoice is weaker than it looks. It calls Escribe(0) just before Anterior and then expects the stored value to be 0. If Anterior did not touch the settings file at all, the value would still be 0 and the test would pass. The header says that page 1 sets the handshake to 0 on Anterior, and that is the promise worth pinning.

Writing 7 instead makes that check mean something. Under the present lines the file holds 0 before and after the call, whatever Anterior does. Under the new lines it holds 7 before the call, so reading 0 afterwards requires a write by the assistant. The situation is also realistic: a converter can finish its work between the last tick and the moment the user goes back. The comment that says the handshake stays 0 has to change with it.

For the wider coverage I could copy each import test and swap the direction, but that would double the file and still sample only a few indexes. The program already publishes its choices through EleccionesImportar and EleccionesExportar, each with the converter name and the carpetaIES flag. Walking those tables gives both directions from one body, and a choice that is later given a converter joins the tests without anyone remembering to add it.

So I want a small value type, EleccionProbada, holding a direction and an index, and a function that lists the choices whose converter name is not empty. The header documents an empty name for the choices that need none. I also accept a null pointer as empty, because conversor is a plain const char* and the list should not depend on how the table spells that. A loop over a list can pass vacuously, so one test pins the table sizes at 15 and 16, as the documented index ranges imply, and requires the list to hold choices of both directions.

Each round needs a readable failure. Traza joins the direction name and the index, for example "exportar 3", and goes into SCOPED_TRACE. Without it, a failed expectation inside a loop over two tables would not say which choice broke.

The start test creates the file under the name from the table, takes the choice, and compares the program path, the working folder and both arguments. I pass a handle that fills 64 bits, 0xFEDCBA9876543210, which must arrive as "0xfedcba9876543210". The present checks use 0xABCDEF and 0, so a handle truncated to 32 bits would satisfy them. The expected folder follows carpetaIES, with the special folder created beforehand so that the flag has an effect.

That same round ends with Cerrar while the converter is still running. The header says that the import's choice is dropped there except for EleccionIES, so the expected tag is -1 for the others and EleccionIES for that one. I check the tag only for the import, because the header describes Tag as the import's result. For the export I expect only that the process is ended and the wait is over.

Files must not leak from one round to the next. The two tables probably share converters, since an import and an export for the same outside program would naturally use one executable. If the file stayed, a later round of the missing-converter test would find it and start it. The start test has a similar concern, because two names that differ only in case could be confused. Both loops therefore remove the file at the end of the round.

The missing-converter round also checks recovery. After the message, the header promises page 1 with no choice made, and the natural next step is that the user puts the program in place and presses Siguiente again. The test does that on the same assistant and expects the wait to begin. It creates the converters folder first, so the case is a missing file and not a missing folder.

A converter writes its value last, so it may well have exited by the time Tick runs. The header separates a converter that ended without its handshake, which is reported, from one that wrote it, which closes the window. The new case sets vivo to false and writes 1 before a single Tick, and expects Cerrar. I do not demand an empty message list, since the export may announce its own success. I only require that no message names the converter. I also leave the Termina count out there, because nothing tells me whether a dead process is ended again.

The opposite case, an export converter that dies silently, gets choices 3 and 11. I keep to those two because the existing tests already take them as choices with a converter, and they stay clear of the index that EleccionIES holds for the import. The messages are cleared after the start, so the single message expected comes from Tick. Starting the same choice again must then reach Cerrar. The refused start gets the same treatment: the export message must now contain "rechazado", for which its own converter file has to exist, and a later attempt must wait on page 2.

Finally, going back and choosing again deserves its own case, since a leftover value would end the second wait at once. The test writes 1, calls Anterior, takes the choice again and expects Tick to return Nada until a new value arrives. The page 1 and no-choice checks simply run for both directions. All expectations rest on the header's description or on checks already present, and the existing assertions remain, some of them inside a loop.

@@ -5,7 +5,8 @@
  * how the fake process was started or ended. The handshake with a converter is an integer in the
  * program's settings file. SetUp writes 5 to it so that a reset to 0 can be seen. The tests then
  * change that value or the process's liveness between calls to Tick, and use Cerrar and Anterior
- * to settle the final tag.
+ * to settle the final tag. Where both assistants must behave alike, a test walks
+ * EleccionesConConversor, the choices of either one that start a converter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   int terminado = 0;
 };
 
+constexpr TDireccionAsistente AmbasDirecciones[] = {TDireccionAsistente::Importar,
+                                                    TDireccionAsistente::Exportar};
+
+const char* NombreDe(TDireccionAsistente d) {
+  return d == TDireccionAsistente::Importar ? "importar" : "exportar";
+}
+
+const std::vector<TEleccionConversor>& TablaDe(TDireccionAsistente d) {
+  return d == TDireccionAsistente::Importar ? EleccionesImportar() : EleccionesExportar();
+}
+
+// One choice of one of the two assistants.
+struct EleccionProbada {
+  TDireccionAsistente direccion;
+  int indice;
+  bool Importa() const { return direccion == TDireccionAsistente::Importar; }
+  const TEleccionConversor& Item() const { return TablaDe(direccion)[indice]; }
+  // Names the round in a failure, as "exportar 3".
+  std::string Traza() const {
+    return std::string(NombreDe(direccion)) + " " + std::to_string(indice);
+  }
+};
+
+// The choices of both assistants that start a converter, the import's first.
+std::vector<EleccionProbada> EleccionesConConversor() {
+  std::vector<EleccionProbada> r;
+  for (const TDireccionAsistente d : AmbasDirecciones) {
+    const int cuantas = static_cast<int>(TablaDe(d).size());
+    for (int i = 0; i < cuantas; ++i) {
+      const EleccionProbada e{d, i};
+      const char* conversor = e.Item().conversor;
+      if (conversor != nullptr && *conversor != '\0') r.push_back(e);
+    }
+  }
+  return r;
+}
+
 class ConversorExterno : public IntercambioPrueba {
  protected:
   void SetUp() override {
@@ -90,10 +128,26 @@
 };
 
 TEST_F(ConversorExterno, PageOneResetsTheHandShake) {
-  // Building an import assistant is enough to land on page 1 and zero the key that SetUp set to 5.
-  TAsistenteConversor a(TDireccionAsistente::Importar, proceso_, entorno_);
-  EXPECT_EQ(a.Paso(), 1);
-  EXPECT_EQ(Transformado(), 0);
+  // Building either assistant is enough to land on page 1 and zero the key.
+  for (const TDireccionAsistente d : AmbasDirecciones) {
+    SCOPED_TRACE(NombreDe(d));
+    // Written again on each round, because the first assistant has already reset it.
+    Escribe(5);
+    TAsistenteConversor a(d, proceso_, entorno_);
+    EXPECT_EQ(a.Paso(), 1);
+    EXPECT_FALSE(a.Esperando());
+    EXPECT_EQ(Transformado(), 0);
+  }
+}
+
+TEST_F(ConversorExterno, BothTablesHoldChoicesWithConverter) {
+  EXPECT_EQ(EleccionesImportar().size(), 15u);
+  EXPECT_EQ(EleccionesExportar().size(), 16u);
+  // The loops over this list would pass without checking anything if it were empty.
+  const std::vector<EleccionProbada> elecciones = EleccionesConConversor();
+  ASSERT_FALSE(elecciones.empty());
+  EXPECT_TRUE(elecciones.front().Importa());
+  EXPECT_FALSE(elecciones.back().Importa());
 }
 
 TEST_F(ConversorExterno, ImportChoicesWithoutConverterClose) {
@@ -150,6 +204,29 @@
   }
 }
 
+TEST_F(ConversorExterno, AMissingConverterCanBePutInPlaceAndChosenAgain) {
+  // The folder is there and empty: only the program is missing.
+  fs::create_directories(carpeta_.path() / CarpetaConversores);
+  for (const EleccionProbada& e : EleccionesConConversor()) {
+    SCOPED_TRACE(e.Traza());
+    mensajes_.clear();
+    TAsistenteConversor a(e.direccion, proceso_, entorno_);
+    EXPECT_EQ(a.Siguiente(e.indice, 1), TAccionConversor::Nada);
+    EXPECT_FALSE(a.Esperando());
+    EXPECT_EQ(a.Paso(), 1);
+    ASSERT_EQ(mensajes_.shown().size(), 1u);
+    EXPECT_NE(mensajes_.shown()[0].text.find(e.Item().conversor), std::string::npos);
+
+    // The same assistant finds the program once it is there.
+    const fs::path r = Conversor(e.Item().conversor);
+    EXPECT_EQ(a.Siguiente(e.indice, 1), TAccionConversor::Nada);
+    EXPECT_TRUE(a.Esperando());
+    a.Cerrar();
+    // Removed, so that a later choice with the same converter misses it too.
+    fs::remove(r);
+  }
+}
+
 TEST_F(ConversorExterno, TheConverterIsStartedByPathWithItsArguments) {
   // Choice 4 finds this file and starts it through the fake process instead of reporting it.
   const fs::path delphos = Conversor("transvasteldelphos.EXE");
@@ -171,6 +248,35 @@
   EXPECT_EQ(proceso_.argumentos, (std::vector<std::string>{"importar", "0x0"}));
 }
 
+TEST_F(ConversorExterno, EachChoiceStartsItsConverterAndCerrarEndsIt) {
+  fs::create_directories(carpeta_.path() / CarpetaIES);
+  for (const EleccionProbada& e : EleccionesConConversor()) {
+    SCOPED_TRACE(e.Traza());
+    const fs::path r = Conversor(e.Item().conversor);
+    TAsistenteConversor a(e.direccion, proceso_, entorno_);
+    // A handle that fills 64 bits must reach the converter whole.
+    EXPECT_EQ(a.Siguiente(e.indice, 0xFEDCBA9876543210ULL), TAccionConversor::Nada);
+    EXPECT_TRUE(a.Esperando());
+    EXPECT_EQ(a.Paso(), 2);
+    EXPECT_EQ(proceso_.programa, r);
+    const fs::path carpeta =
+        e.Item().carpetaIES ? carpeta_.path() / CarpetaIES : r.parent_path();
+    EXPECT_EQ(proceso_.carpeta, carpeta);
+    const std::string sentido = e.Importa() ? "exportar" : "importar";
+    EXPECT_EQ(proceso_.argumentos, (std::vector<std::string>{sentido, "0xfedcba9876543210"}));
+
+    a.Cerrar();
+    EXPECT_FALSE(proceso_.vivo);
+    EXPECT_FALSE(a.Esperando());
+    // Closed before the handshake, an import goes on with EleccionIES only.
+    if (e.Importa()) {
+      EXPECT_EQ(a.Tag(), e.indice == EleccionIES ? e.indice : -1);
+    }
+    // One converter at a time, so that no round can start the file of another.
+    fs::remove(r);
+  }
+}
+
 TEST_F(ConversorExterno, IesStartsInItsOwnFolderAndSurvivesCerrar) {
   Conversor("VastelIES.exe");
   // This choice starts its converter in its own folder rather than in the converters folder.
@@ -186,25 +292,47 @@
 }
 
 TEST_F(ConversorExterno, TheWaitEndsOnTheHandShake) {
-  Conversor("TransVastelSauce.exe");
-  struct Caso {
-    int valor;
-    int tag;
-  } casos[] = {{1, 8}, {-1, 8}, {3, 8}};
-  for (const Caso& c : casos) {
-    TAsistenteConversor a(TDireccionAsistente::Importar, proceso_, entorno_);
-    a.Siguiente(8, 1);
+  for (const EleccionProbada& e : EleccionesConConversor()) {
+    Conversor(e.Item().conversor);
+    // Any value but 0 ends the wait; what it means is left to the reader of Transformado.
+    for (const int valor : {1, -1, 3}) {
+      SCOPED_TRACE(e.Traza() + ", valor " + std::to_string(valor));
+      TAsistenteConversor a(e.direccion, proceso_, entorno_);
+      a.Siguiente(e.indice, 1);
+      ASSERT_TRUE(a.Esperando());
+      // The handshake is still at the 0 the assistant wrote, so the wait goes on.
+      EXPECT_EQ(a.Tick(), TAccionConversor::Nada);  // still 0
+      Escribe(valor);
+      // Taken before the tick, because the fake process is shared by all rounds and keeps counting.
+      const int terminados = proceso_.terminado;
+      EXPECT_EQ(a.Tick(), TAccionConversor::Cerrar);
+      EXPECT_EQ(a.Transformado(), valor);
+      // The tag is the import's result.
+      if (e.Importa()) {
+        EXPECT_EQ(a.Tag(), e.indice);
+      }
+      // The assistant ends the converter once the handshake arrives.
+      EXPECT_EQ(proceso_.terminado, terminados + 1);
+    }
+  }
+}
+
+TEST_F(ConversorExterno, AConverterThatEndsAfterItsHandShakeIsNotReported) {
+  for (const EleccionProbada& e : EleccionesConConversor()) {
+    SCOPED_TRACE(e.Traza());
+    Conversor(e.Item().conversor);
+    TAsistenteConversor a(e.direccion, proceso_, entorno_);
+    a.Siguiente(e.indice, 1);
     ASSERT_TRUE(a.Esperando());
-    // The handshake is still at the 0 the assistant wrote, so the wait goes on.
-    EXPECT_EQ(a.Tick(), TAccionConversor::Nada);  // still 0
-    Escribe(c.valor);
-    // Taken before the tick, because the fake process is shared by all rounds and keeps counting.
-    const int terminados = proceso_.terminado;
+    mensajes_.clear();
+    // The converter writes its value last and is gone before the next tick.
+    Escribe(1);
+    proceso_.vivo = false;
     EXPECT_EQ(a.Tick(), TAccionConversor::Cerrar);
-    EXPECT_EQ(a.Transformado(), c.valor);
-    EXPECT_EQ(a.Tag(), c.tag);
-    // The assistant ends the converter once the handshake arrives.
-    EXPECT_EQ(proceso_.terminado, terminados + 1);
+    EXPECT_EQ(a.Transformado(), 1);
+    // The export may say that it is done, but no message may name the converter.
+    for (const auto& m : mensajes_.shown())
+      EXPECT_EQ(m.text.find(e.Item().conversor), std::string::npos) << m.text;
   }
 }
 
@@ -237,12 +365,38 @@
   EXPECT_EQ(ies.Tag(), EleccionIES);
 }
 
+TEST_F(ConversorExterno, AnExportConverterThatEndsIsReportedAndCanStartAgain) {
+  for (const int i : {3, 11}) {
+    SCOPED_TRACE(i);
+    const char* conversor = EleccionesExportar()[i].conversor;
+    Conversor(conversor);
+    TAsistenteConversor a(TDireccionAsistente::Exportar, proceso_, entorno_);
+    a.Siguiente(i, 1);
+    ASSERT_TRUE(a.Esperando());
+    // Cleared after the start, so that the one message counted is the tick's.
+    mensajes_.clear();
+    proceso_.vivo = false;
+    EXPECT_EQ(a.Tick(), TAccionConversor::Nada);
+    EXPECT_FALSE(a.Esperando());
+    EXPECT_EQ(a.Paso(), 1);
+    ASSERT_EQ(mensajes_.shown().size(), 1u);
+    EXPECT_NE(mensajes_.shown()[0].text.find(conversor), std::string::npos);
+
+    // A second try from the same assistant runs to its handshake.
+    EXPECT_EQ(a.Siguiente(i, 1), TAccionConversor::Nada);
+    ASSERT_TRUE(a.Esperando());
+    Escribe(1);
+    EXPECT_EQ(a.Tick(), TAccionConversor::Cerrar);
+  }
+}
+
 TEST_F(ConversorExterno, AnteriorEndsTheConverterAndDropsTheChoice) {
   Conversor("VastelIES.exe");
   TAsistenteConversor a(TDireccionAsistente::Importar, proceso_, entorno_);
   a.Siguiente(EleccionIES, 1);
-  Escribe(0);
-  // Going back while waiting ends the process and returns to page 1, and the handshake stays 0.
+  // Not 0, so that reading 0 below shows that going back reset the key.
+  Escribe(7);
+  // Going back while waiting ends the process, returns to page 1 and resets the handshake.
   a.Anterior();
   EXPECT_EQ(a.Paso(), 1);
   EXPECT_FALSE(proceso_.vivo);
@@ -250,6 +404,27 @@
   EXPECT_EQ(Transformado(), 0);
   a.Cerrar();
   EXPECT_EQ(a.Tag(), -1);  // "IES 2000" chosen, then backed out of: no import
+}
+
+TEST_F(ConversorExterno, AfterAnteriorTheChoiceWaitsForANewHandShake) {
+  for (const EleccionProbada& e : EleccionesConConversor()) {
+    SCOPED_TRACE(e.Traza());
+    Conversor(e.Item().conversor);
+    TAsistenteConversor a(e.direccion, proceso_, entorno_);
+    a.Siguiente(e.indice, 1);
+    ASSERT_TRUE(a.Esperando());
+    // Written by the converter that is backed out of; it must not end the second wait.
+    Escribe(1);
+    a.Anterior();
+    EXPECT_FALSE(proceso_.vivo);
+
+    EXPECT_EQ(a.Siguiente(e.indice, 2), TAccionConversor::Nada);
+    EXPECT_TRUE(proceso_.vivo);
+    EXPECT_EQ(a.Tick(), TAccionConversor::Nada);
+    ASSERT_TRUE(a.Esperando());
+    Escribe(1);
+    EXPECT_EQ(a.Tick(), TAccionConversor::Cerrar);
+  }
 }
 
 TEST_F(ConversorExterno, ExportChoicesWithoutConverter) {
@@ -268,12 +443,19 @@
   fallida.PonExportado(false);
   EXPECT_EQ(fallida.Siguiente(0, 0), TAccionConversor::Cerrar);
   EXPECT_TRUE(mensajes_.shown().empty());
-
-  TAsistenteConversor ninguna(TDireccionAsistente::Exportar, proceso_, entorno_);
-  // -1 means no choice: nothing happens and the page stays 1.
-  EXPECT_EQ(ninguna.Siguiente(-1, 0), TAccionConversor::Nada);
-  EXPECT_FALSE(ninguna.Esperando());
-  EXPECT_EQ(ninguna.Paso(), 1);
+}
+
+TEST_F(ConversorExterno, WithoutAChoiceNothingStarts) {
+  for (const TDireccionAsistente d : AmbasDirecciones) {
+    SCOPED_TRACE(NombreDe(d));
+    TAsistenteConversor ninguna(d, proceso_, entorno_);
+    // -1 means no choice: nothing happens and the page stays 1.
+    EXPECT_EQ(ninguna.Siguiente(-1, 0), TAccionConversor::Nada);
+    EXPECT_FALSE(ninguna.Esperando());
+    EXPECT_EQ(ninguna.Paso(), 1);
+    EXPECT_EQ(ninguna.Tag(), -1);
+  }
+  EXPECT_TRUE(proceso_.programa.empty());
 }
 
 TEST_F(ConversorExterno, AConverterThatDoesNotStartIsReported) {
@@ -291,9 +473,19 @@
   mensajes_.clear();
   TAsistenteConversor e(TDireccionAsistente::Exportar, proceso_, entorno_);
   // The export assistant, under the same failing fake, also stays on page 1 and shows one message.
+  // Its converter is in place, so the message can only come from the refused start.
+  Conversor(EleccionesExportar()[11].conversor);
   EXPECT_EQ(e.Siguiente(11, 0), TAccionConversor::Nada);
+  EXPECT_FALSE(e.Esperando());
   EXPECT_EQ(e.Paso(), 1);
-  EXPECT_EQ(mensajes_.shown().size(), 1u);
+  ASSERT_EQ(mensajes_.shown().size(), 1u);
+  EXPECT_NE(mensajes_.shown()[0].text.find("rechazado"), std::string::npos);
+
+  // Once the process starts, the same assistant goes on to its waiting page.
+  proceso_.falla = false;
+  EXPECT_EQ(e.Siguiente(11, 0), TAccionConversor::Nada);
+  EXPECT_TRUE(e.Esperando());
+  EXPECT_EQ(e.Paso(), 2);
 }
 
 }  // namespace
